The file harness makes raw positioned reads in each return type, but it throws every value away and accepts a Failure from them. A read that starts at the wrong place, assembles an integer in the wrong byte order or leaves NULs in a text therefore passes unnoticed.

Hold these reads to the input's own bytes. Text and integer reads should give what the bytes they cover say, including a read that continues where the previous one ended. On a file that opened, these reads should also have to succeed. A mismatch should stop the process like any other broken promise, so the fuzzer keeps the input.

The loop over the three return types calls ReadValue three times per type: four bytes at offset 0, four bytes at offset -1, and two bytes at mFirstOffset. Each result goes into a static_cast to void, and so does the bool that Attempt returns. The loop can therefore reveal a crash or an exception of another type, but never a wrong answer. It also has a quieter weakness. The three reads share one Attempt, so a Failure in the first read skips the other two, and the run only records one more failure.

This matters most for the read at -1. A negative offset means that the read continues where the previous one ended, and nothing in this loop confirms that it does. Take a little-endian file that starts with 49 49 2A 00 08 00 00 00 and has an IFD with one entry at offset 8. As integers, the three reads should give 2771273, 8 and 1. If the second read started again at 0, it would give 2771273 instead of 8, and the present code would discard that value and carry on. With the new check the process aborts in the text pass, which runs first, with "a text read gives its bytes without the NULs". As text, the first read should give "II*", because the NUL in the fourth byte is dropped. A reader that kept the NUL would also pass today, and would now be stopped.

The expected values have to come from somewhere. ReferenceReader has private members that return a number or a text at an offset, but its public interface offers only whether the file opens, the IFD count, the mark, the version, the first offset and the per-IFD answers. Comparing with those would cover some of the integer reads and not the text at arbitrary offsets, and widening that class would reach beyond what this change needs. The harness already receives the whole input as a string, so I compute the expected values from it directly. Today the string is moved into the reference, so it has to be copied instead. That costs one extra copy of the input per run, which is a fair price for a fuzz harness.

The helper that makes a read keeps track of where the last one ended. For a negative offset it takes that end as the start, otherwise the offset itself. It then checks that the read lies inside the input before it takes the covered bytes, so a read that wrongly answers past the end becomes a named finding and not a std::out_of_range from substr. The integer is built with plain shifts, in little-endian order when the input begins with "II" and in big-endian order otherwise. I deliberately do not use Load16 or Load32 for this, because the reader itself is built on them and a fault there would then agree with itself. Two bytes come out unsigned and four bytes signed, as ReadValue promises.

Hexadecimal reads get a weaker check: the result must be text. The interface says only that it returns hexadecimal digits, and says nothing about letter case or padding. A stricter comparison would make up a promise that the reader never gave.

I also want a Failure here to count as a finding. The reference has agreed that the file opens, which needs at least 8 bytes, and a chain that stays inside the file. That covers the header reads and the entry count at the first offset. The bytes do not change during the run, so wrapping the Attempt in Expect asks only for what the open has already established.

For a reader that keeps its promises, the returned FileRunSummary stays the same, because the loop adds no new counter and its reads do not fail. The fuzz entry point and the reliability test both call ExerciseTiffFile with the same arguments as before. What they can notice is an abort where a wrong raw read used to pass.

A test should run one small little-endian file and one big-endian file through the harness and see both finish. The four bytes at offset 0 have a different value in each order, and the header of an ordinary file contains NULs, so these two inputs exercise the integer order, the NUL removal and the continued read.

@@ -1,6 +1,7 @@
 /*
  * Runs one input file through open, header, counting, locating, listing, text lookups, raw reads
- * and close, and holds the answers against a reference reader working from the same bytes. File
+ * and close, and holds the answers against a reference reader working from the same bytes or, for
+ * the raw reads, against the bytes themselves. File
  * reads go through Attempt, which turns a Failure into a count and a false; results go to Expect,
  * which aborts the process when one does not hold. The file at the path must hold exactly the
  * bytes given to the reference, or the two sides disagree without cause.
@@ -17,6 +18,7 @@
 #include "access/failure.h"
 #include "access/open_close.h"
 #include "access/tiff_object.h"
+#include "access/value_reader.h"
 #include "directory/header_summary.h"
 #include "directory/ifd_chain.h"
 #include "directory/open_file.h"
@@ -87,6 +89,41 @@
   }
 }
 
+// The integer these bytes stand for, built without the reader's own loading functions so that a
+// fault in those cannot agree with itself. Two bytes come out unsigned, four signed.
+std::int32_t IntegerOf(std::string_view bytes, bool little) {
+  std::uint32_t value = 0;
+  for (std::size_t index = 0; index < bytes.size(); ++index) {
+    const std::size_t at = little ? bytes.size() - 1 - index : index;
+    value = (value << 8) | static_cast<unsigned char>(bytes[at]);
+  }
+  return static_cast<std::int32_t>(value);
+}
+
+// Makes one raw read and holds it to the bytes of the file it covers. `end` is where the previous
+// read ended, which is where a negative offset continues; it is moved to the end of this one.
+void CheckRawRead(TiffObject& object, std::string_view file, std::int16_t count,
+                  std::int32_t offset, access::eReturnType type, std::size_t& end) {
+  const access::ReaderValue value = object.ReadValue(count, offset, type);
+  const std::size_t start = offset < 0 ? end : static_cast<std::size_t>(offset);
+  end = start + static_cast<std::size_t>(count);
+  Expect(end <= file.size(), "a raw read answers only inside the file");
+  const std::string_view covered = file.substr(start, end - start);
+  if (type == access::eReturnType::etLong) {
+    const bool little = file.substr(0, 2) == "II";
+    Expect(value.IsLong() && value.ToLong() == IntegerOf(covered, little),
+           "an integer read gives its bytes in the file's order");
+    return;
+  }
+  // All that is asked of hexadecimal: the interface fixes neither letter case nor padding.
+  Expect(value.IsText(), "a text or hexadecimal read gives text");
+  if (type == access::eReturnType::etString) {
+    std::string text(covered);
+    std::erase(text, '\0');
+    Expect(value.Text() == text, "a text read gives its bytes without the NULs");
+  }
+}
+
 void LookUp(const tags::TIFFTagInfo& record) {
   const std::string_view name = texts::TIFFTagName(record.TagNumber);
   Expect(!name.empty(), "a tag always has a name");
@@ -110,7 +147,8 @@
 
 FileRunSummary ExerciseTiffFile(const std::string& path, std::string bytes, std::int32_t ifdLimit) {
   FileRunSummary summary;
-  const ReferenceReader reference(std::move(bytes));
+  // Copied, not moved: the raw reads further down are held to the bytes themselves.
+  const ReferenceReader reference(bytes);
   TiffObject object;
   const std::u16string name = Latin1(path);
   // The open can end in a Failure, handled in this block, in a plain false, handled in the next,
@@ -196,14 +234,15 @@
   // The positioned reader in every return type, at the header and past it.
   for (const auto type :
        {access::eReturnType::etString, access::eReturnType::etHex, access::eReturnType::etLong}) {
-    // The three reads share one Attempt, so a Failure in one skips those after it and counts once
-    // for the type. Their values are not compared.
-    static_cast<void>(Attempt(summary, [&] {
+    // An open file holds its 8 header bytes and the first IFD's entry count, so no read may fail.
+    const bool allRead = Attempt(summary, [&] {
       auto call = object.BeginCall();
-      static_cast<void>(object.ReadValue(4, 0, type));
-      static_cast<void>(object.ReadValue(4, -1, type));
-      static_cast<void>(object.ReadValue(2, object.mFirstOffset, type));
-    }));
+      std::size_t end = 0;
+      CheckRawRead(object, bytes, 4, 0, type, end);
+      CheckRawRead(object, bytes, 4, -1, type, end);
+      CheckRawRead(object, bytes, 2, object.mFirstOffset, type, end);
+    });
+    Expect(allRead, "the header and first entry count of an open file read raw");
   }
 
   access::TIFFClose(object);
